Checking tool output and error text for an abort copies far more than it needs to. A failed tool's summary can hold just over 20000 characters, yet deciding whether it reads as an abort makes two lowered copies of the whole text. Joining a result's text items also copies every item's type only to compare it, and short summaries are counted character by character although they cannot exceed the limit. Please make these paths read the text where it stands. The result for any input, including mixed case, surrounding white space and multi-byte text, must stay as it is today.

The abort tests are where the waste is clearest. Both `is_abort_like_detail` and `is_abort_like_tool_result` begin with `ascii_lowered_trim`, which trims the text and returns a new lowered `std::string`. When the tool-result test finds none of its three whole-text matches, it hands the original `text` to the detail test, which trims and lowers it all over again. An ordinary failure therefore pays for two full copies and then four separate `find` calls.

The inputs are not always short. The turn aggregator runs `is_abort_like_tool_result` on the summary of unsuccessful tool results, and that summary comes from `truncate_tool_summary`, so it can reach 20003 characters. Most such failures probably have nothing to do with an abort, which means the most expensive path is also the usual one. Each call is still cheap in absolute terms, so I only want a rewrite that leaves the code at least as easy to follow.

The smallest fix would be to pass the lowered string from one test to the other through a private function. That removes the second copy but keeps the first, and the first exists only because the comparison needs lower case. Lowering each character as it is compared needs no copy at all. The lowering rule is simple, since `text::ascii_lower` changes the letters A to Z and leaves other bytes alone, so a small comparison, `kSameLowered`, can follow the same rule. I build `equals_lowered` and `contains_lowered` on it with `std::equal` and `std::search`.

Four character-by-character searches over a long text could easily lose to four `find` calls on a lowered copy, so replacing one with the other is not obviously a gain. What helps is that all four phrases contain "abort". If that word is absent, no phrase can be present, and a single scan settles the question. Only a text that does contain the word goes on to the phrase searches, and those are the texts where the extra work is justified.

That shortcut depends on a property of the table. Someone could later add a phrase such as "cancelled by user", and the early scan would silently stop it from ever matching. I therefore place a `static_assert` beside `kAbortPhrases` that checks each entry for `kAbortWord`, so such an addition fails to compile. I also considered splitting each phrase into the parts before and after "abort" so that one scan could do everything, but then the full phrases could no longer be found by searching the source. Keeping them whole is worth a few more scans in the rare case.

In the new tests `t` is a trimmed view rather than a string. The tool-result test compares it with "command aborted" and "operation aborted", then passes that view to the detail test, which accepts the bare word "aborted" as well as the phrases. The explicit check for empty text can go, because an empty view equals none of the whole-text forms and contains no "abort". Trimming an already trimmed view again looks only at its ends, so I do not add another private function to avoid it.

Take "  Command ABORTED\n" as an example. Today the tool-result test builds the string "command aborted" and returns true on the direct comparison. With the new code `t` is the view "Command ABORTED", and `equals_lowered` finds the same 15 characters once each is lowered, so the answer is still true. The detail test gives false for this input both ways: today none of the four phrases is found in the lowered copy, and afterwards the scan finds "abort" but the phrase searches that follow all miss.

Now take "exit status 1". At present it is lowered twice and searched four times before the answer is false. Under the new code the whole-text comparisons fail on length alone, since 13 characters match neither 15, 17 nor 7, and one scan without "abort" ends in false. "AbortError: stopped" remains true in both tests, because the scan finds the word and then "aborterror" matches. "connection aborted by peer" remains false, because it contains the word but none of the phrases, and it is not the bare word.

Joining the text items has a smaller version of the same problem. `tool_result_text` calls `string_member` for each item's "type", and that returns a `std::string` by value just to be compared with "text". I add `as_string`, which gives a pointer to the string inside the JSON, or null when the value is missing or of another kind. A missing or mistyped "type" used to become an empty string and be skipped, and now the null pointer leads to the same `continue`. The `first` flag still tracks items rather than text, so an empty item keeps its line.

`string_member` and `json_value_to_string` perform the same check for a string followed by `get_ref`, so they use `as_string` as well. They still return their own `std::string`, which is what callers expect, so nothing they hand out depends on the lifetime of the JSON. The pointer itself stays inside these functions, where the value outlives it.

`truncate_tool_summary` always asks `first_chars` to count, even for a summary of a few words. Every character takes at least one byte, so a summary whose byte size is at most `kToolSummaryChars` cannot exceed the limit and can be returned at once. The converse does not hold: 20000 two-byte characters take 40000 bytes and must not be cut. Such a text still goes through `first_chars`, which covers all of it, so it comes back whole. With 20001 ASCII letters the shortcut does not apply either, and the result is the first 20000 letters and the dots, as before.

Since the results must not move, tests should pin them at the points where the new code takes a different route. For the abort tests these are mixed-case phrases, padded whole-text forms, blank text, and a text that contains "abort" without matching. For the summary I would check exactly 20000 and 20001 ASCII characters, and 20000 two-byte characters. For the joined text, an item with a numeric "type" and an empty item between two others cover the changed lookups. The existing translation tests already check abort texts and an uncut summary, and they should pass unchanged.

@@ -15,8 +15,42 @@
 namespace keshd::runtime::pi_rpc::translate {
 namespace {
 
-std::string ascii_lowered_trim(std::string_view text) {
-  return text::ascii_lower(text::trim(text));
+// The string inside `value`, read where it stands; null for no value and for any other kind. It is
+// valid only as long as the value.
+const std::string* as_string(const Json* value) {
+  return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// Lowers only its first argument, so the second must come from a text without capitals. The rule is
+// that of text::ascii_lower: A-Z change, every other byte stays.
+constexpr auto kSameLowered = [](char c, char lowered) {
+  return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lowered;
+};
+
+bool equals_lowered(std::string_view text, std::string_view lowered) {
+  return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(), kSameLowered);
+}
+
+bool contains_lowered(std::string_view text, std::string_view lowered) {
+  return std::search(text.begin(), text.end(), lowered.begin(), lowered.end(), kSameLowered) != text.end();
+}
+
+constexpr std::string_view kAbortWord = "abort";
+constexpr std::array<std::string_view, 4> kAbortPhrases = {"operation was aborted", "messageaborted",
+                                                           "request was aborted", "aborterror"};
+
+// holds_abort_phrase would never find a phrase without the word.
+static_assert([] {
+  for (const std::string_view phrase : kAbortPhrases)
+    if (phrase.find(kAbortWord) == std::string_view::npos) return false;
+  return true;
+}());
+
+bool holds_abort_phrase(std::string_view text) {
+  // Most texts lack the word, so one scan settles them.
+  if (!contains_lowered(text, kAbortWord)) return false;
+  return std::any_of(kAbortPhrases.begin(), kAbortPhrases.end(),
+                     [&](std::string_view phrase) { return contains_lowered(text, phrase); });
 }
 
 }  // namespace
@@ -40,13 +74,13 @@
   if (value.is_null()) return {};
   // Taken directly because dump() would add quotes and escapes: the JSON string "ls" gives ls,
   // while 5 gives "5" and an object gives its JSON text.
-  if (value.is_string()) return value.get_ref<const std::string&>();
+  if (const std::string* text = as_string(&value)) return *text;
   return compact_json(value);
 }
 
 std::string string_member(const Json& value, std::string_view key) {
-  const Json* member = find_member(value, key);
-  return member && member->is_string() ? member->get_ref<const std::string&>() : std::string();
+  const std::string* text = as_string(find_member(value, key));
+  return text ? *text : std::string();
 }
 
 // A member that is null gives an empty string, not none, so callers that need real text must test
@@ -73,17 +107,20 @@
   // Tracks items, not text, so an empty item still takes a line: "a", "" and "b" give "a\n\nb".
   bool first = true;
   for (const Json& item : *content) {
-    if (string_member(item, "type") != "text") continue;
-    const Json* text = find_member(item, "text");
-    if (!text || !text->is_string()) continue;
+    const std::string* type = as_string(find_member(item, "type"));
+    if (!type || *type != "text") continue;
+    const std::string* text = as_string(find_member(item, "text"));
+    if (!text) continue;
     if (!first) joined += '\n';
-    joined += text->get_ref<const std::string&>();
+    joined += *text;
     first = false;
   }
   return joined;
 }
 
 std::string truncate_tool_summary(std::string summary) {
+  // A character takes at least one byte, so a text of this size needs no counting.
+  if (summary.size() <= kToolSummaryChars) return summary;
   // The limit counts characters but the cut is in bytes, so the size of the leading part is used
   // and no character is split. The dots come on top of the limit: a cut summary has 20003
   // characters.
@@ -95,21 +132,17 @@
 }
 
 bool is_abort_like_detail(std::string_view text) {
-  const std::string t = ascii_lowered_trim(text);
-  static constexpr std::array<std::string_view, 4> kPhrases = {"operation was aborted", "messageaborted",
-                                                               "request was aborted", "aborterror"};
+  const std::string_view t = text::trim(text);
   // The bare word must be the whole text, whereas the phrases may stand anywhere: "AbortError:
   // stopped" matches, "connection aborted by peer" does not.
-  if (t == "aborted") return true;
-  return std::any_of(kPhrases.begin(), kPhrases.end(),
-                     [&](std::string_view phrase) { return t.find(phrase) != std::string::npos; });
+  return equals_lowered(t, "aborted") || holds_abort_phrase(t);
 }
 
 bool is_abort_like_tool_result(std::string_view text) {
-  const std::string t = ascii_lowered_trim(text);
-  if (t.empty()) return false;
-  if (t == "aborted" || t == "command aborted" || t == "operation aborted") return true;
-  return is_abort_like_detail(text);
+  const std::string_view t = text::trim(text);
+  if (equals_lowered(t, "command aborted") || equals_lowered(t, "operation aborted")) return true;
+  // Also takes the bare "aborted"; blank text matches nothing there.
+  return is_abort_like_detail(t);
 }
 
 }  // namespace keshd::runtime::pi_rpc::translate
